The WTA window tests run a script only with an added top oil step and a random current. They never run one whose cells give plain new values, and never check that Clear starts the script again. Cover both, along with a row waiting for its second, an added current and a row without a time, so that a regression in script playback is caught at the window.

The one script run at this level ends with `vcIM` reading 45, which is the whole random part of an `r100` cell. After it the tests move on to saving and loading the input values. That leaves the plainest kind of cell, a number that replaces the entry's value, without a run through the window. `WtaScriptRow` describes three forms for top oil and current: "a" adds, "r" adds a random part, and anything else is the new value. It also says that a row with an empty time never applies, and `clearTime` promises time and script from the start. Those are the statements I want to pin down from the user's side.

I use three rows. The row at second 10 sets top oil to 40 and the current to 600, the row at second 20 adds 5 and 100, and the last row has no time but carries 90 and 900. Stepping to second 9 must leave the opening values, 2500 in `vcTTOP` and 0 in `vcIM`. One more second gives 4000 and 600, because top oil is held in hundredths of a degree. Ten more seconds give 4500 and 700. If a plain cell were added instead of replacing, second 10 would show 6500, and if the row without a time applied last, top oil would read 9000. Today neither mistake would fail a check in a script run at the window, whereas the new checks reject both.

The Clear part depends on the first row being absolute. After `butClear`, the entries should still hold 4500 and 700 while `simTime` is 0. Stepping ten seconds then has to bring them back to 4000 and 600. If the script did not start again, they would stay at 4500 and 700, so the check separates the two outcomes clearly. I leave Clear All out, because it also resets the entries and would say less about the script itself.

The steps have different lengths, so each one means typing into `vcSingle` and clicking Single. I put that in a small fixture helper, `stepBy`, beside `waitPaused`, and build it on `typeInto` so that the length still goes through the entry as a user would give it. Calling `model().step` directly would be shorter, but it would bypass the grid, the entries and the write-back, which are the reason for testing at the window. A timed run is no better, since its pause cannot be placed on second 9 or 10.

I deliberately do not check the winding temperature or `vcElapsed` here. The first depends on the transformer data, and the second can restart when the model recalculates, so neither says anything exact about the script. The values used are moderate and should stay within the entries' limits, so the test also expects no message box.

@@ -55,6 +55,13 @@
         entry->Txt_Ctr()->selectAll();
         QTest::keyClicks(entry->Txt_Ctr(), text);
         QTest::keyClick(entry->Txt_Ctr(), Qt::Key_Return);
+    }
+
+    // One click on Single with the step length typed first.
+    static void stepBy(frmWtaSimulation& s, int seconds)
+    {
+        typeInto(s.vcSingle, QString::number(seconds));
+        s.butSingle->click();
     }
 
     static bool waitPaused(frmWtaSimulation& s) { return pumpWait(kGenerousMs, [&s] { return !s.running(); }); }
@@ -373,6 +380,34 @@
     EXPECT_EQ(s.vcIM->Value(), 45);
 }
 
+TEST_F(WtaWindowTest, ScriptRowsApplyAtTheirSecondAndAgainAfterClear)
+{
+    frmSDI& w = engineeringWindow();
+    frmWtaSimulation& s = open(w);
+    // New values, then added ones; the row without a time never applies.
+    s.setScriptRows({{"10", "40", "600"}, {"20", "a5", "a100"}, {"", "90", "900"}});
+    stepBy(s, 9);
+    EXPECT_EQ(s.vcTTOP->Value(), 2500);
+    EXPECT_EQ(s.vcIM->Value(), 0);
+    stepBy(s, 1);
+    EXPECT_EQ(s.vcTTOP->Value(), 4000);
+    EXPECT_EQ(s.vcIM->Value(), 600);
+    stepBy(s, 10);
+    EXPECT_EQ(s.model().simTime(), 20);
+    EXPECT_EQ(s.vcTTOP->Value(), 4500);
+    EXPECT_EQ(s.vcIM->Value(), 700);
+
+    // Clear keeps the entries and starts the script again: the first row sets its values anew.
+    s.butClear->click();
+    EXPECT_EQ(s.model().simTime(), 0);
+    EXPECT_EQ(s.vcTTOP->Value(), 4500);
+    EXPECT_EQ(s.vcIM->Value(), 700);
+    stepBy(s, 10);
+    EXPECT_EQ(s.vcTTOP->Value(), 4000);
+    EXPECT_EQ(s.vcIM->Value(), 600);
+    EXPECT_TRUE(boxMessages().isEmpty()) << qPrintable(boxMessages().join(QStringLiteral(" | ")));
+}
+
 TEST_F(WtaWindowTest, InputValuesFilesSaveLoadAndFailures)
 {
     frmSDI& w = engineeringWindow();
